FillsEveryMemberOfEveryStructItHandsOut compares base.size with the built size for the browser and host only. For the frame, request, response and cookie manager, a runtime that reports too small a size passes even if its last functions are missing. All six structs should have to report the size this program was built with, and a failure should say which size or slot is wrong.

EmptyMembers takes its slot count from object->base.size, which is a value the runtime under test writes itself. The test compares that value with sizeof only for browser and host. For frame, request, response and manager, nothing checks the size before it decides how many slots are read, so the object being checked sets the extent of its own check.

Take a struct that is the cef_base_t header plus 80 bytes on a 64-bit build, which has 10 function slots. If the runtime reports the header plus 72 bytes, the present loop reads 9 slots. A null tenth slot then goes unseen and the result is 0, which passes. If it reports just the header, count is 0 and the result is 0 with no slot read at all. A size below the header makes the unsigned subtraction wrap, and the loop runs far out of bounds. With the new check, both of the first two cases fail before any slot is read, with a message giving the reported and the expected size. When the size is right and the tenth slot is null, the message says that slot 9 is empty, because the index starts at 0.

I could repeat the EXPECT_EQ on base.size for the four other structs. That would leave the helper trusting an unchecked number, though, and EXPECT_EQ does not stop the test, so the loop would still run with a wrong size. The next struct added to the test could also miss the comparison again. Putting the comparison inside the helper ties it to the slot walk, and the count can then come from sizeof(Struct). The two separate comparisons for browser and host move into the helper, so they still hold for those objects.

The helper has to report two kinds of failure, and an int does that badly: a special value such as -1 would need explaining at each call. I return ::testing::AssertionResult instead, which googletest offers for this purpose, and call it through EXPECT_TRUE. The failure is then reported at the calling line, so it is clear which object is wrong. The helper stops at the first empty slot instead of counting them, because the index of a missing function is more useful than a total. Since its result is no longer a count, it gets a name that reads as a statement.

The check is stricter for four structs, so it relies on the runtime setting base.size to the full struct size for them as well. It is already required to do so for the browser and the host, and it probably fills the header the same way for the others, but a run has to confirm that. A larger size than expected also fails now, which is right, because it means the two sides disagree on the layout. The add_ref and release handling stays as it is, since the helper only reads the object.

@@ -209,37 +209,39 @@
 
 // Every slot after the base of a runtime struct is a function the program may call.
 template <class Struct>
-int EmptyMembers(Struct* object) {
-  // Function slots start right after the cef_base_t header. For example, a base.size of the header
+::testing::AssertionResult FillsItsMembers(Struct* object) {
+  // base.size must equal the struct size this program was built with, so both sides agree on how
+  // many slots there are. A smaller size would otherwise hide the last slots from the check.
+  if (object->base.size != sizeof(Struct)) {
+    return ::testing::AssertionFailure() << "base.size is " << object->base.size << ", expected " << sizeof(Struct);
+  }
+  // Function slots start right after the cef_base_t header. For example, a struct of the header
   // plus 80 bytes on a 64-bit build gives 80 / 8 = 10 slots to check.
   auto* slots = reinterpret_cast<void**>(reinterpret_cast<char*>(object) + sizeof(cef_base_t));
-  size_t count = (object->base.size - sizeof(cef_base_t)) / sizeof(void*);
-  int empty = 0;
-  for (size_t i = 0; i < count; ++i) empty += slots[i] == nullptr ? 1 : 0;
-  return empty;
+  size_t count = (sizeof(Struct) - sizeof(cef_base_t)) / sizeof(void*);
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] == nullptr) return ::testing::AssertionFailure() << "slot " << i << " after the base is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BrowserTest, FillsEveryMemberOfEveryStructItHandsOut) {
   cef_browser_t* browser = CreateBrowser(FClient, L"");
-  // base.size must equal the struct size this program was built with, so both sides agree on how
-  // many slots there are.
-  EXPECT_EQ(browser->base.size, sizeof(cef_browser_t));
-  EXPECT_EQ(EmptyMembers(browser), 0);
-  cef_browser_host_t* host = browser->get_host(browser);
-  EXPECT_EQ(host->base.size, sizeof(cef_browser_host_t));
-  EXPECT_EQ(EmptyMembers(host), 0);
+  EXPECT_TRUE(FillsItsMembers(browser));
+  cef_browser_host_t* host = browser->get_host(browser);
+  EXPECT_TRUE(FillsItsMembers(host));
   host->base.release(&host->base);
   cef_frame_t* frame = browser->get_main_frame(browser);
-  EXPECT_EQ(EmptyMembers(frame), 0);
+  EXPECT_TRUE(FillsItsMembers(frame));
   frame->base.release(&frame->base);
   cef_request_t* request = CEF(cef_request_create)();
-  EXPECT_EQ(EmptyMembers(request), 0);
+  EXPECT_TRUE(FillsItsMembers(request));
   request->base.release(&request->base);
   cef_response_t* response = CEF(cef_response_create)();
-  EXPECT_EQ(EmptyMembers(response), 0);
+  EXPECT_TRUE(FillsItsMembers(response));
   response->base.release(&response->base);
   cef_cookie_manager_t* manager = CEF(cef_cookie_manager_get_global_manager)(nullptr);
-  EXPECT_EQ(EmptyMembers(manager), 0);
+  EXPECT_TRUE(FillsItsMembers(manager));
   manager->base.release(&manager->base);
 }
 
